The slip-guard tests compare which questions New, Close, Open, Exit and CLEAR ask and which button is preselected, but not what a No leaves behind. Answering No to the first question should be shown to keep subject I's draws, including when the generator has unsaved changes.

At present questionsAndTheirDefaults ends with two comparisons: the recorded questions and the recorded defaults. Neither looks at the generator. The row "Exit, saved" expects just kQuit with Yes preselected, and it would still pass if the refused command had emptied the history lists. Preselecting No only protects the draws if No really leaves them alone, so that is the missing half of the guard.

The unsaved case has a second gap. "Exit, changed" expects kQuit followed by kSaveOnQuit, so it follows the path on which the first question was accepted. No Exit row describes a changed generator whose user refuses at once. I add such rows for New, Close, Open and Exit, each with the first question as its only one. For Open that question is kClose, because Open closes the current generator first. CLEAR needs no new row, since it probably has no save question and its existing row already ends in a refusal.

I prefer extra rows and a few checks in this function to a separate test, because the setup and the choice of command are already here and a separate test would repeat both. A row with one question gets No to it, so questions.size() == 1 is enough to select the refusals and no further data column is needed. Rows with two questions skip the new checks, because there the first question was accepted and the generator may rightly be gone.

The checks need a reference, so I copy subject I's history after the setup and require it not to be empty; otherwise two empty lists would compare equal and prove nothing. For "New, changed, refused" the test then expects exactly kNew, a generator that is still open, a window still marked as modified and the same history. For "Exit, saved" the expected mark is false, which is why the comparison uses changed rather than a fixed value. A command that emptied the list before asking would pass today and fail on the history comparison. Only subject I's list is compared, which I consider enough to notice a generator that was cleared or replaced.

@@ -252,6 +252,11 @@
         // Exit is the only command whose first question preselects Yes.
         QTest::newRow("Exit, changed") << "Exit" << true << QStringList{kQuit, kSaveOnQuit} << QList{Yes, Yes};
         QTest::newRow("Exit, saved") << "Exit" << false << QStringList{kQuit} << QList{Yes};
+        // No to the first question ends the command: nothing is asked about saving the changes.
+        QTest::newRow("New, changed, refused") << "New" << true << QStringList{kNew} << QList{No};
+        QTest::newRow("Close, changed, refused") << "Close" << true << QStringList{kClose} << QList{No};
+        QTest::newRow("Open, changed, refused") << "Open" << true << QStringList{kClose} << QList{No};
+        QTest::newRow("Exit, changed, refused") << "Exit" << true << QStringList{kQuit} << QList{Yes};
     }
 
     void questionsAndTheirDefaults()
@@ -266,6 +271,9 @@
         savedGeneratorWithADraw(f, dir);
         if (changed)
             make(f, Change::TypeName);
+        // Subject I's draws before the command, which a refused command has to leave alone.
+        const QStringList drawn = f.history(1);
+        QVERIFY(!drawn.isEmpty());
         // Clears whatever the setup recorded, so that only the questions of the command under test
         // are compared.
         f.prompts->questions.clear();
@@ -290,6 +298,13 @@
             w.ZatvorCentral();
         QCOMPARE(f.prompts->questions, questions);
         QCOMPARE(f.prompts->questionDefaults, defaults);
+        // A row with one question gets No to it: the command stops there, and the generator stays
+        // open with its draws and its mark as they were.
+        if (questions.size() == 1) {
+            QVERIFY(w.generator().isOpen());
+            QCOMPARE(w.isWindowModified(), changed);
+            QCOMPARE(f.history(1), drawn);
+        }
     }
 
     // The real question box preselects the button the question asks for.
